The desktop test that types in a hostfile during an import covers only words added at the end of the text or in its middle, and its control with no import types only at the end. A user also types above another line, starts new lines and takes slips back with BackSpace, and rows listed above the hostfile could upset any of these. Cover them too, and give each way of typing its own control, so that a failure can be blamed on the import. Also check that the typed hostfile is stored once and that typed words reach no imported file. Existing test names must stay.

The test takes a `Case` with three values: `AtTheEnd`, `InTheMiddle` and `NoImportControl`. The first two type during an import, and the third types with none. In each of them the hostfile holds the single line `kFirstLine`, and each round of the loop types a space, a "w" and a number. The caret therefore never has a line below it, the user never presses Return once the import is running, and no character is ever taken back.

Those gaps matter because of what the test is about. Rows that land above the hostfile can disturb the editor if the application reloads the text or resets the selection when its list changes. A caret that is put back at the end of the whole text goes unnoticed in `AtTheEnd`, since that is where it already is. `InTheMiddle` would notice it, but only within one line. A caret that keeps its column and loses its line cannot show in a text of one line.

BackSpace is a different kind of risk. With insertions alone, a stale copy of the text loses or repeats letters. With a deletion, a stale copy can bring back a letter that the user has already removed, or the key can remove the wrong letter. Typing two wrong letters after each word and pressing BackSpace twice exercises this, and the expected text stays simple, because the slip never becomes part of it.

The control is the other weakness. The comment at the top says that a control types the same with no import, but `NoImportControl` only types at the end. When `InTheMiddle` fails, nothing in the suite tells whether the import is to blame or whether Home and Right simply do not put the caret where the test assumes. Each new way of typing relies on further keys, namely Up, End, Return and BackSpace, so the lack of a matching control would hurt more with every case.

I could add three more values to the enum and leave the single control alone, which is the smallest step. It would mix two independent questions in one list, though: how the user types, and whether an import runs. I prefer to separate them, with an enum `Typing` for the first and a struct `Case` that pairs it with a flag for the second. `::testing::Combine` could build the pairs, but it hands the test a tuple, and ten short values in a list read more easily than `std::get` in the body.

The test names need care, since somebody may select a case by name. `nameOf` gives an importing case the plain name of its way of typing, so `AtTheEnd` and `InTheMiddle` stay as they are. The control at the end of the text keeps the bare name `NoImportControl`, and the other controls add their way of typing to it, as in `NoImportControlInTheMiddle`. `PrintTo` uses the same function, so a failure shows a name where it now shows a number.

For the case above another line, the hostfile starts with `kFirstLine`, a line feed and `kSecondLine`. After typing it the caret is at the end of the second line, so Up followed by End puts it at the end of the first. The place where the words go is then `kFirstLine.size()`, which is 18. With no import, `rows` equals `files` from the first round, so the loop types three words, and the stored text has to be "10.1.1.1 a.example w0 w1 w2 end", a line feed and "10.1.1.2 b.example". The present lines have no case that produces such a text.

For the slips, take the same three words typed at the end of the single line. The keys are " w0", "xy", BackSpace, BackSpace, and so on for each word. `typed` only collects " w0", " w1" and " w2", followed by " end", so the expected contents are "10.1.1.1 a.example w0 w1 w2 end", the same as for the present control. If one BackSpace were lost, an "x" would remain after a word and the comparison would fail.

Typing a line at a time puts "\n10.2.0.1" before each word, so the first round adds a line "10.2.0.1 w0". `DesktopSession::type` turns a line feed into a press of Return, and the tests that lock the store already type a second line this way and expect it back unchanged. I keep the address the same on every line, because only the number after "w" has to tell the rounds apart.

The end of the test can also say more. At present the loop over `rows` keeps the contents of the last hostfile titled "New Hosts", so a second copy of it would pass unseen whenever the last one is right. Counting those rows and expecting one closes that. The store holds exactly one hostfile before the import starts, and the imported ones are titled "Imported" with a number, so the count follows from what the test has done.

The imported rows are only counted by title, which says nothing about their contents. If a row that arrives took the selection for a moment, the typed text might go into an imported file. I count the imported rows whose contents hold " w" and expect none. The files that `writeFirstVersionFiles` produces hold an address and a name starting with "host", so " w" cannot come from them. A query that fails leaves the count at -1, which also fails the check.

The price is running time. Five cases import all the files where two do now, while the five controls type only three words each and should be quick. Whether the test run sets a time limit for these cases still has to be checked. `QM_TEST_IMPORT_FILES` remains the way to shorten them, within the limit that the import must still be under way at the first word.

That limit deserves a thought, because `rowsWhileTyping` is read after the first round, and a round now lasts longer in two of the ways. A line of eleven characters and a Return takes roughly 300 milliseconds at 25 milliseconds a key, where a short word takes about 75. With the default number of files the import is probably still far from done by then. I therefore leave `EXPECT_LT(rowsWhileTyping, files)` as strict as it is, since a case where the import ends first would prove nothing.

@@ -2,8 +2,10 @@
 // desktop: the real application on an X server of its own with a window manager, keys sent
 // through the server. The imported files are named to sort above the hostfile typed in, so each
 // of the import's saves lists rows above it. The user types a word at a time for as long as the
-// import runs, at the end of the text or in its middle; the store then holds the text exactly as
-// typed, and every file once. A control types the same with no import.
+// import runs: at the end of the text, in its middle, above another line, each word on a line of
+// its own, or with a slip after each word taken back. The store then holds the text once and
+// exactly as typed, none of it in an imported file, and every file once. For each way of typing a
+// control types the same with no import.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -37,9 +39,36 @@
 constexpr int kMiddle = 8;
 // Words typed after the import ended, so that the last of its rows has landed under the keys too.
 constexpr int kWordsAfterTheImport = 3;
+// The line below the first, held before the import too where the user types above a line.
+const std::string kSecondLine = "10.1.1.2 b.example";
+// What comes before each word where the user types line by line.
+const std::string kLineStart = "\n10.2.0.1";
+// The slip after each word where the user makes them, taken back with a BackSpace for each letter.
+const std::string kSlip = "xy";
 
-enum class Case { AtTheEnd, InTheMiddle, NoImportControl };
-void PrintTo(Case c, std::ostream* out) { *out << static_cast<int>(c); }
+// How the user types.
+enum class Typing { AtTheEnd, InTheMiddle, AboveALine, LineByLine, WithSlips };
+
+struct Case {
+  Typing typing;
+  bool importing;  // false for the control
+};
+
+// The case's name in the test's: how the user types, after "NoImportControl" for a control; the
+// control at the end of the text has that name alone.
+std::string nameOf(const Case& c) {
+  std::string way;
+  switch (c.typing) {
+    case Typing::AtTheEnd: way = "AtTheEnd"; break;
+    case Typing::InTheMiddle: way = "InTheMiddle"; break;
+    case Typing::AboveALine: way = "AboveALine"; break;
+    case Typing::LineByLine: way = "LineByLine"; break;
+    case Typing::WithSlips: way = "WithSlips"; break;
+  }
+  if (c.importing) return way;
+  return c.typing == Typing::AtTheEnd ? "NoImportControl" : "NoImportControl" + way;
+}
+void PrintTo(const Case& c, std::ostream* out) { *out << nameOf(c); }
 
 class DesktopEditorPlaceTest : public ::testing::TestWithParam<Case>, public test::DesktopApplication {
  public:
@@ -60,31 +89,45 @@
     return counts;
   }
 
+  // Imported rows that hold a typed word: each begins " w", which no first-version file holds.
+  long importedHoldingTypedWords() const {
+    long count = -1;
+    desktop.readStore(
+        "SELECT count(*) FROM \"E_HostGroup\" WHERE title LIKE 'Imported %' AND contents LIKE '% w%'",
+        [&](sqlite3_stmt* row) { count = sqlite3_column_int(row, 0); });
+    return count;
+  }
+
   const int files = fileCount();
 };
 
 TEST_P(DesktopEditorPlaceTest, TheStoreHoldsTheTextAsTypedWhileAnImportListsRowsAboveIt) {
   const Case c = GetParam();
-  const bool importing = c != Case::NoImportControl;
+  const bool importing = c.importing;
   ASSERT_TRUE(desktop.writeAnsweredImportSettings());
   if (importing) {
     ASSERT_NO_FATAL_FAILURE(writeFirstVersionFiles());
   }
   ASSERT_NO_FATAL_FAILURE(launch());
 
-  // A new hostfile with its first line, stored.
+  // A new hostfile with its first line, or two, stored.
+  const std::string start = c.typing == Typing::AboveALine ? kFirstLine + "\n" + kSecondLine : kFirstLine;
   ASSERT_TRUE(desktop.key("ctrl+n"));
-  ASSERT_TRUE(desktop.type(kFirstLine, kQuickKeyMilliseconds));
+  ASSERT_TRUE(desktop.type(start, kQuickKeyMilliseconds));
   ASSERT_TRUE(DesktopSession::waitUntil([&] {
     const auto rows = stored();
-    return rows.size() == 1 && rows.front().contents == kFirstLine;
+    return rows.size() == 1 && rows.front().contents == start;
   })) << describe(stored());
-  std::string expected = kFirstLine;
+  std::string expected = start;
   std::size_t at = expected.size();
-  if (c == Case::InTheMiddle) {
+  if (c.typing == Typing::InTheMiddle) {
     ASSERT_TRUE(desktop.key("Home"));
     for (int i = 0; i < kMiddle; ++i) ASSERT_TRUE(desktop.key("Right"));
     at = kMiddle;
+  } else if (c.typing == Typing::AboveALine) {
+    ASSERT_TRUE(desktop.key("Up"));
+    ASSERT_TRUE(desktop.key("End"));
+    at = kFirstLine.size();
   }
 
   if (importing) {
@@ -102,8 +145,12 @@
   int afterTheImport = 0;
   long rowsWhileTyping = -1;
   for (int word = 0; afterTheImport < kWordsAfterTheImport; ++word) {
-    const std::string next = " w" + std::to_string(word);
+    const std::string next = (c.typing == Typing::LineByLine ? kLineStart : "") + " w" + std::to_string(word);
     ASSERT_TRUE(desktop.type(next, kQuickKeyMilliseconds));
+    if (c.typing == Typing::WithSlips) {
+      ASSERT_TRUE(desktop.type(kSlip, kQuickKeyMilliseconds));
+      for (std::size_t i = 0; i < kSlip.size(); ++i) ASSERT_TRUE(desktop.key("BackSpace"));
+    }
     typed += next;
     const long rows = importing ? imported().first : files;
     if (word == 0) rowsWhileTyping = rows;
@@ -122,23 +169,26 @@
   quit();
   const auto rows = stored();
   std::string contents = "(the hostfile is not stored)";
-  for (const auto& row : rows)
-    if (row.title == "New Hosts") contents = row.contents;
+  int typedHostfiles = 0;
+  for (const auto& row : rows) {
+    if (row.title != "New Hosts") continue;
+    contents = row.contents;
+    ++typedHostfiles;
+  }
   EXPECT_EQ(contents, expected);
+  EXPECT_EQ(typedHostfiles, 1);
   if (importing) {
+    EXPECT_EQ(importedHoldingTypedWords(), 0);
     EXPECT_EQ(imported(), std::make_pair(static_cast<long>(files), static_cast<long>(files)));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, DesktopEditorPlaceTest,
-                         ::testing::Values(Case::AtTheEnd, Case::InTheMiddle, Case::NoImportControl),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           switch (info.param) {
-                             case Case::AtTheEnd: return std::string("AtTheEnd");
-                             case Case::InTheMiddle: return std::string("InTheMiddle");
-                             case Case::NoImportControl: break;
-                           }
-                           return std::string("NoImportControl");
-                         });
+                         ::testing::Values(Case{Typing::AtTheEnd, true}, Case{Typing::AtTheEnd, false},
+                                           Case{Typing::InTheMiddle, true}, Case{Typing::InTheMiddle, false},
+                                           Case{Typing::AboveALine, true}, Case{Typing::AboveALine, false},
+                                           Case{Typing::LineByLine, true}, Case{Typing::LineByLine, false},
+                                           Case{Typing::WithSlips, true}, Case{Typing::WithSlips, false}),
+                         [](const ::testing::TestParamInfo<Case>& info) { return nameOf(info.param); });
 
 }  // namespace
